The reference-table tests leave several promises unpinned. A refused document is tried with one fault at a time. No test looks at what an accepted document holds. Nothing checks that a newer document with another figure for a stored date leaves that rate alone, or that an update made inside a caller's transaction disappears on rollback. Warnings are requested for one table at a time, although a file can use several.

Please cover these cases, along with a document of another format, a too-high rate, a repeated date and a file without tables. A regression here would silently alter the rates offices calculate with.

The present refusal test takes a small valid document, kBelge, replaces one text in it, and compares sorunlar with a list that holds exactly one message. That proves each message and its place in isolation. It does not prove that reading goes on after the first fault, although the test's name speaks of every place. An implementation that stopped at the first bad rate would pass that loop just as well.

I therefore want one document with two faults, placed in different rates. The first rate gets -1 in place of 9, and the second gets the confidence mark C3 in place of C2. The expected result is two messages, one for tablolar[0].oranlar[0].oran and one for tablolar[0].oranlar[1].guven. The interface promises every problem with its place but says nothing about order, so I sort the list before comparing it. This way the test does not fix something that nobody has promised.

The table of single faults also has room for a few boundaries. The wrong-document message is tried only with version 2, so I add the more likely mistake, a settings document whose format is quvhesap-ayarlar. The range message says 0 to 1000, so I add 1001 on the first rate. That covers the upper side and also shows that the index in the place is really 0 for the first rate. I leave exactly 1000 alone, because the wording does not settle whether it is allowed.

The date-order message says that a date must come after the previous one. Replacing 2024-06-01 with 2006-01-01 gives two rates on the same day, which is the edge of that rule. With equal dates the second is not after the first, so the same message applies at oranlar[1].tarih. This case matters because two rates on one day would leave the rate for that day ambiguous.

The accepted side needs a test of its own. The document writes dates with hyphens, while the structures hold them as YYYYMMDD, the form the rate tables store. Reading kBelge should give a table 901 named "Yasal Faiz (3095/1)", checked up to 20261231, with two rates, the second dated 20240601 at 24. Asking the same document for 902 should give a null pointer, since it holds no such table.

Several of these tests need kBelge with one text replaced, and the database tests need the parsed result. The existing loop does the replacement inline, so I move that into a small function, degisik, and let the loop use it too. A second function, okunan, parses a text that must be accepted and prints the problems if it is not. Without it, each database test would either dereference an optional unchecked or repeat the same lines. If parsing fails, it returns an empty document after recording the failure, so the test carries on without undefined behaviour.

For updates, the shipped tables are a poor tool for this question, because the program's own document is fixed and large. With the small document I can say exactly what a newer edition changes. The first run into an empty database should report 1 table and 2 rates. Every later figure in the test then follows from the two rates of kBelge.

The first newer edition changes the figure for 20240601 from 24 to 26. An update only adds rates for dates that have no row, so it should add no table and no rate, give no report line, and leave the stored value at 24. An implementation that wrote rows by key and replaced them would leave 26 in the table. The test catches that on a rate nobody in the office has touched, where the damage would be hardest to notice.

The second newer edition moves the same rate to 2025-06-01. Now the date is new, so one rate is added, with a single line that starts with 901 "Yasal Faiz (3095/1)": 01.06.2025 tarihli %24. The row of 20240601 is absent from that edition but must stay, so table 901 ends with three rates and the old value is still 24. I compare only the start of the line, because how a whole number is formatted after the percent sign is not something this test should decide.

There are two ways to run the update: one opens its own transaction and the other, ekleIslemIcinde, works inside the caller's. The second is worth a direct test, since a stray commit inside it would break the caller's ability to undo. I begin a transaction, add the small document, see 2 rates reported, and roll back. Both the head count and the rate count should then be 0. A second round that commits should report 2 again and leave 2 rows, which also shows that the rollback left nothing behind that blocks a retry.

The fixture's uyarilar helper wraps a single code in a list before passing it on. A file's head and claims can refer to several shared tables, so the list is what real use probably supplies. I add an overload that takes the list and let the single-code form call it. The existing calls keep their form and meaning, and a braced list of codes selects the new overload without ambiguity.

The dates give a good pair of inputs for this. The legal rate is checked up to 31.01.2026 and the half-yearly commercial rate up to 30.06.2026. For codes 901, 903 and 1 on 20260630, only 901 is past its date, so there should be one warning, and it should begin with that table's name. One day later 903 is past its date as well, so there should be two. Code 1 is an office table and contributes nothing on either day. For the two-warning case I check only the count, since the order across tables is not promised.

At the end of the same test the file's tables are collected as 901 and 903, and it is natural to hand that very list to the warnings. By then 901 carries the office's name, so a calculation on 20260701 should give one warning, the one that mentions 30.06.2026. This joins the two functions the way they are meant to be used together. I also ask for the tables of file 8, which has no rows, and expect an empty list, so that file 7's codes cannot leak into another file's answer.

All of these are additional checks; no present expectation is loosened, and the refusal loop still compares the same texts. I considered also checking the recorded date after a rollback, but that depends on where the date is kept, which these tests have no reason to know. Counting heads and rates is enough to show that the caller's transaction governs the update.

@@ -15,6 +15,19 @@
  "tablolar": [{"kod": 901, "ad": "Yasal Faiz (3095/1)", "denetimTarihi": "2026-12-31",
   "oranlar": [{"tarih": "2006-01-01", "oran": 9, "dayanak": "d", "kaynaklar": ["a"], "guven": "C2"},
               {"tarih": "2024-06-01", "oran": 24, "dayanak": "d", "kaynaklar": ["a"], "guven": "C2"}]}]})J";
+
+// kBelge with one text in place of another.
+QByteArray degisik(const char* eski, const char* yeni) {
+    return QByteArray(kBelge).replace(eski, yeni);
+}
+
+// A document that must be accepted; its problems are printed when it is not.
+ReferansBelgesi okunan(const QByteArray& metin) {
+    QStringList sorunlar;
+    const std::optional<ReferansBelgesi> belge = ReferansBelgesi::oku(metin, sorunlar);
+    EXPECT_TRUE(belge.has_value()) << sorunlar.join(u'\n').toStdString();
+    return belge.value_or(ReferansBelgesi());
+}
 
 TEST(ReferansBelgesi, ABadDocumentNamesEveryPlace) {
     const struct {
@@ -22,6 +35,12 @@
     } durumlar[] = {
         {"\"version\": 1", "\"version\": 2",
          "Belge bir \"quvhesap-referans\" belgesi (sürüm 1) değil."},
+        {"\"format\": \"quvhesap-referans\"", "\"format\": \"quvhesap-ayarlar\"",
+         "Belge bir \"quvhesap-referans\" belgesi (sürüm 1) değil."},
+        {"\"oran\": 9", "\"oran\": 1001",
+         "tablolar[0].oranlar[0].oran: 0 ile 1000 arasında bir sayı olmalı"},
+        {"2024-06-01", "2006-01-01",
+         "tablolar[0].oranlar[1].tarih: bir önceki oranın tarihinden sonra olmalı"},
         {"\"oran\": 24", "\"oran\": -1",
          "tablolar[0].oranlar[1].oran: 0 ile 1000 arasında bir sayı olmalı"},
         {"2024-06-01", "2005-06-01",
@@ -36,10 +55,33 @@
     };
     for (const auto& d : durumlar) {
         QStringList sorunlar;
-        const QByteArray metin = QByteArray(kBelge).replace(d.eski, d.yeni);
+        const QByteArray metin = degisik(d.eski, d.yeni);
         EXPECT_FALSE(ReferansBelgesi::oku(metin, sorunlar)) << d.sorun;
         EXPECT_EQ(sorunlar, QStringList(QString::fromUtf8(d.sorun)));
     }
+}
+
+TEST(ReferansBelgesi, SeveralProblemsAreNamedTogether) {
+    const QByteArray metin = degisik("\"oran\": 9", "\"oran\": -1")
+                                 .replace("\"guven\": \"C2\"}]", "\"guven\": \"C3\"}]");
+    QStringList sorunlar;
+    EXPECT_FALSE(ReferansBelgesi::oku(metin, sorunlar));
+    sorunlar.sort();  // their order is not promised
+    EXPECT_EQ(sorunlar,
+              (QStringList{"tablolar[0].oranlar[0].oran: 0 ile 1000 arasında bir sayı olmalı",
+                           "tablolar[0].oranlar[1].guven: C2, C1, D ya da U olmalı"}));
+}
+
+TEST(ReferansBelgesi, AGoodDocumentHoldsItsDatesAsTheRateTablesStoreThem) {
+    const ReferansBelgesi belge = okunan(kBelge);
+    const ReferansTablosu* tablo = belge.tablo(901);
+    ASSERT_NE(tablo, nullptr);
+    EXPECT_EQ(tablo->ad, QStringLiteral("Yasal Faiz (3095/1)"));
+    EXPECT_EQ(tablo->denetimTarihi, QStringLiteral("20261231"));
+    ASSERT_EQ(tablo->oranlar.size(), 2);
+    EXPECT_EQ(tablo->oranlar[1].tarih, QStringLiteral("20240601"));
+    EXPECT_EQ(tablo->oranlar[1].oran, 24.0);
+    EXPECT_EQ(belge.tablo(902), nullptr);
 }
 
 class ReferansTest : public test::DbFixture {
@@ -49,7 +91,10 @@
         return rs.value(0).toInt();
     }
     QStringList uyarilar(qint32 kod, const char* tarih) {
-        return ReferansTablolari::uyarilar(*db_, {kod}, QString::fromLatin1(tarih));
+        return uyarilar(QList<qint32>{kod}, tarih);
+    }
+    QStringList uyarilar(const QList<qint32>& kodlar, const char* tarih) {
+        return ReferansTablolari::uyarilar(*db_, kodlar, QString::fromLatin1(tarih));
     }
 };
 
@@ -92,6 +137,49 @@
         sayi("select count(*) from tblfaizoranitablosu_detay where faizoranitablosukodu = 907"), 0);
     EXPECT_EQ(ReferansTablolari::ekle(*db_, ReferansBelgesi::gomulu()).satirlar.size(),
               1);  // 907 again
+}
+
+TEST_P(ReferansTest, ANewerDocumentAddsItsNewDateAndChangesNoStoredRate) {
+    const QString saklanan =
+        "select faizorani from tblfaizoranitablosu_detay where faizoranitablosukodu = 901 and "
+        "tarih = '20240601'";
+    const ReferansTablolari::Ekleme ilk = ReferansTablolari::ekle(*db_, okunan(kBelge));
+    EXPECT_EQ(ilk.tablo, 1);
+    EXPECT_EQ(ilk.oran, 2);
+
+    // Another figure for a date the table has.
+    const ReferansTablolari::Ekleme ayniTarih =
+        ReferansTablolari::ekle(*db_, okunan(degisik("\"oran\": 24", "\"oran\": 26")));
+    EXPECT_EQ(ayniTarih.tablo, 0);
+    EXPECT_EQ(ayniTarih.oran, 0);
+    EXPECT_EQ(ayniTarih.satirlar, QStringList());
+    EXPECT_EQ(sayi(saklanan), 24);
+
+    // A new date; the stored one, which this document does not hold, stays.
+    const ReferansTablolari::Ekleme yeniTarih =
+        ReferansTablolari::ekle(*db_, okunan(degisik("2024-06-01", "2025-06-01")));
+    EXPECT_EQ(yeniTarih.tablo, 0);
+    EXPECT_EQ(yeniTarih.oran, 1);
+    ASSERT_EQ(yeniTarih.satirlar.size(), 1);
+    EXPECT_TRUE(yeniTarih.satirlar[0].startsWith(
+        "901 \"Yasal Faiz (3095/1)\": 01.06.2025 tarihli %24"));
+    EXPECT_EQ(sayi(saklanan), 24);
+    EXPECT_EQ(
+        sayi("select count(*) from tblfaizoranitablosu_detay where faizoranitablosukodu = 901"), 3);
+}
+
+TEST_P(ReferansTest, AnUpdateInTheCallersTransactionEndsWithIt) {
+    const QString oranlar = "select count(*) from tblfaizoranitablosu_detay where foykodu = 0";
+    db_->beginTransaction();
+    EXPECT_EQ(ReferansTablolari::ekleIslemIcinde(*db_, okunan(kBelge)).oran, 2);
+    db_->rollback();
+    EXPECT_EQ(sayi(oranlar), 0);
+    EXPECT_EQ(sayi("select count(*) from tblfaizoranitablosu where faizoranitablosukodu = 901"), 0);
+
+    db_->beginTransaction();
+    EXPECT_EQ(ReferansTablolari::ekleIslemIcinde(*db_, okunan(kBelge)).oran, 2);
+    db_->commit();
+    EXPECT_EQ(sayi(oranlar), 2);
 }
 
 TEST_P(ReferansTest, ASettingsImportKeepsTheShippedTablesItDoesNotHold) {
@@ -126,6 +214,10 @@
     EXPECT_EQ(uyarilar(903, "20260630"), QStringList());
     EXPECT_EQ(uyarilar(903, "20260701").size(), 1);
     EXPECT_EQ(uyarilar(1, "20991231"), QStringList());
+    // Of several tables, each is warned about from its own date on.
+    ASSERT_EQ(uyarilar({901, 903, 1}, "20260630").size(), 1);
+    EXPECT_TRUE(uyarilar({901, 903, 1}, "20260630")[0].startsWith("\"Yasal Faiz (3095/1)\""));
+    EXPECT_EQ(uyarilar({901, 903, 1}, "20260701").size(), 2);
     // A newer document moves the checked date.
     QStringList sorunlar;
     ReferansTablolari::ekle(*db_, *ReferansBelgesi::oku(kBelge, sorunlar));
@@ -147,6 +239,12 @@
     QList<qint32> kodlar = ReferansTablolari::foyunTablolari(*db_, 7);
     std::sort(kodlar.begin(), kodlar.end());
     EXPECT_EQ(kodlar, (QList<qint32>{901, 903}));
+    // 901 is the office's by now: the file is warned about 903 alone.
+    const QStringList foyunUyarilari = uyarilar(kodlar, "20260701");
+    ASSERT_EQ(foyunUyarilari.size(), 1);
+    EXPECT_TRUE(foyunUyarilari[0].contains("30.06.2026 tarihine kadar denetlendi"));
+    // A file without rows uses no table.
+    EXPECT_EQ(ReferansTablolari::foyunTablolari(*db_, 8), QList<qint32>());
 }
 
 QUV_ON_BACKENDS(ReferansTest);
